When sequences or objects change between games, soak's summary and its recorded line still give one count for each, and the record claims it held "after every game". Both should show how far the counts spread from game 2 on, and the record should say so.

The closing summary and the recorded line both take their counts from `base`, the sample taken after game 2. That single sample is printed whatever the later games did. The recorded text goes further and says the counts held "after every game". For a run that ends in NOT FLAT because a count moved, that statement is false, and the line kept by `bench::ResultsFile::append` hides the very figure that explains the verdict. It is also too strong for a flat run, because the figures of the first game are not compared and may differ.

Suppose game 2 ends with 12 sequences and 400 objects, and game 5 ends with 13 sequences and the same 400 objects. At present the record reads "sequences 12, objects 400 after every game | NOT FLAT". With the lowest and highest counts it reads "sequences 12 to 13, objects 400 from game 2 on | NOT FLAT". If every game from the second on ends with 12 and 400, the summary keeps its present text, and in the record only the closing words change to "from game 2 on".

I prefer the range to printing the last game's count, because a count that rises in the middle of a run and falls back would still be hidden. Naming each deviating game would make a one-line record grow with the length of the run. A pointer to the `Sample` member lets one lambda serve both counts, and `std::minmax_element` starts at the second sample so that the first game stays out of it. With only two games the range covers a single sample and prints a single number.

The verdict, the memory figures and the decision to record are untouched. `buf` holds 240 characters, which leaves ample room for two more numbers and the word "to". A check should pin down two things: equal counts print as one number, and a count that differs in any game from the second on prints as lowest to highest in both outputs. A differing count in game 1 alone must not widen the range.

@@ -97,19 +97,31 @@
     }
     // The first game still has to finish, though its figures are not compared.
     flat = flat && samples[0].finished && worstGrowth <= 0.05;
+    // The lowest and highest count from the second game on: "12 to 13", or just "12" when they
+    // are equal. The base alone would hide the count that made the run not flat.
+    auto countRange = [&samples](size_t Sample::*count) {
+        auto [low, high] = std::minmax_element(
+            samples.begin() + 1, samples.end(),
+            [count](const Sample& a, const Sample& b) { return a.*count < b.*count; });
+        std::string text = std::to_string((*low).*count);
+        if ((*low).*count != (*high).*count) text += " to " + std::to_string((*high).*count);
+        return text;
+    };
+    const std::string sequences = countRange(&Sample::sequences);
+    const std::string objects = countRange(&Sample::objects);
     std::printf(
         "soak: %d games of %d balls, memory %.1f MB after game 2, %+.1f %% at most after (target "
         "within 5 %%), "
-        "sequences %zu, objects %zu: %s\n",
-        games, balls, base.mb, 100 * worstGrowth, base.sequences, base.objects,
+        "sequences %s, objects %s: %s\n",
+        games, balls, base.mb, 100 * worstGrowth, sequences.c_str(), objects.c_str(),
         flat ? "flat" : "NOT FLAT");
     if (record) {
         char buf[240];
         std::snprintf(buf, sizeof buf,
                       "%d games of %d balls | memory %.1f MB, growth %+.1f %% (target within 5 %%) "
-                      "| sequences %zu, "
-                      "objects %zu after every game | %s",
-                      games, balls, base.mb, 100 * worstGrowth, base.sequences, base.objects,
+                      "| sequences %s, "
+                      "objects %s from game 2 on | %s",
+                      games, balls, base.mb, 100 * worstGrowth, sequences.c_str(), objects.c_str(),
                       flat ? "flat" : "NOT FLAT");
         bench::ResultsFile::append("soak", buf);
     }
